The report menu and the month list can only be worked from the keyboard by stepping with the arrow keys or Tab, one entry at a time. Reaching a far month or a report in the middle of the menu takes several presses, and typing a letter does nothing. Typing the first letter or digit of an entry's name should move the arrow to the next entry whose name starts with it, going round the end, so repeated presses visit the entries that share it. Typing should only mark the entry; choosing it stays with Return or Space.

Both `keyPressEvent` functions hand the key to `MenuKeyPress` and pass it to `TBorderlessWindow::keyPressEvent` when that returns false. `MenuKeyPress` knows only the stepping keys, Return and Space, so a letter always falls through. The base window closes on Escape and scrolls lists with the navigation keys, so a letter has no use there either. With ten reports and twelve months, that leaves a lot of stepping for a user who already knows the name wanted.

The names are already at hand. The reports have `ReportEntryNames`, and the months have `LongMonthName`, which follows the user's region. Matching against these means that the typed letter agrees with what the menu displays. A fixed table of shortcut letters would be wrong as soon as the month names are not English, and it would also need a rule for entries that share a letter, which both menus have.

I put the matching in one file-local function, `MenuLetterPress`, shaped like `MenuKeyPress`: the event, the current entry, the count and callbacks, with a bool that says whether the key was used. `MenuKeyPress` itself is shared keyboard code that receives no names, so extending it would change its interface for a need that belongs to these two pop-ups. Two separate loops in the `keyPressEvent` functions would repeat the same search, since only the source of the names and the numbering differ.

The search starts one entry after the current one and takes `count` steps modulo `count`. Every entry is therefore tried once, and the current one comes last. Repeated presses walk through all the names with that letter, and when only the current entry matches, the arrow is simply put there again. A hidden arrow in the report menu gives -1 from `PointedEntry`, so the first step lands on entry 0 without a special case. The month list keeps passing `PointedMonth() - 1`, so letters start from the same row as the stepping keys do.

Take the report menu with no entry marked and the key D. At present `MenuKeyPress` returns false, the base window gets the key and the arrow stays hidden. With the search, entry 0, "Lunar Visibility", does not match and entry 1, "Daily View", does, so `PointAt(1)` shows the arrow there. A second D passes "Find Lunar Eclipses" and stops at entry 3, "Display Phases for Month". A third goes round the end and returns to entry 1.

In the month list with English names and January as the current month, J now leaves the arrow alone. Afterwards the current row is 0 and the first match is row 5, so the callback calls `PointAt(6)` for June. The next J gives July and the one after that January again. The conversion between rows from 0 and months from 1 stays in the two lambdas, as it does for the existing keys.

`MenuKeyPress` still goes first, and the `&&` means that a key it has used never reaches the letter search. Space, Return and Tab thus keep their meaning, and their text is neither a letter nor a digit anyway. Keys held with Ctrl, Alt or Meta are refused, because Alt with a letter can still carry that letter as its text. Shift is allowed and the comparison ignores case. Digits are accepted because month names in some regions may begin with one. A character that starts no name returns false and goes on to the base window, and the comment in the report menu has to speak of both functions.

Tests should send D three times to a freshly opened report menu and check the arrow's row after each press, with no `EntryChosen` emitted. For the month list, J from January under English names should reach June, July and January while the selected date stays unchanged. A letter that starts no name, and D with Alt held, should both leave the arrow where it is. After a letter has marked an entry, Return should choose that same entry.

@@ -2,6 +2,7 @@
 #include "ui/menus/report_menu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,26 @@
     return arrow;
 }
 
+// A letter or digit typed to a menu of count entries whose mark is on current (-1 for none):
+// point moves the mark to the next entry whose name starts with it, round the end and back to
+// current itself. False for any other key, and when no name starts with the character.
+bool MenuLetterPress(const QKeyEvent& event, int current, int count,
+                     const std::function<QString(int)>& name,
+                     const std::function<void(int)>& point) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (current + step) % count;
+        if (name(entry).startsWith(typed, Qt::CaseInsensitive)) {
+            point(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- TReportMenu ---------------------------------------------------------------------
@@ -96,10 +117,12 @@
 }
 
 void TReportMenu::keyPressEvent(QKeyEvent* event) {
-    // Keys that MenuKeyPress does not handle go on to the base window.
-    if (!MenuKeyPress(
-            *event, PointedEntry(), ReportEntryCount, [this](int entry) { PointAt(entry); },
-            [this](int entry) { Choose(entry); }))
+    const auto name = [](int entry) { return QString::fromUtf8(ReportEntryNames[entry]); };
+    const auto point = [this](int entry) { PointAt(entry); };
+    // Keys that neither MenuKeyPress nor MenuLetterPress handles go on to the base window.
+    if (!MenuKeyPress(*event, PointedEntry(), ReportEntryCount, point,
+                      [this](int entry) { Choose(entry); }) &&
+        !MenuLetterPress(*event, PointedEntry(), ReportEntryCount, name, point))
         TBorderlessWindow::keyPressEvent(event);
 }
 
@@ -191,9 +214,12 @@
 }
 
 void TMonthList::keyPressEvent(QKeyEvent* event) {
-    if (!MenuKeyPress(
-            *event, PointedMonth() - 1, 12, [this](int row) { PointAt(row + 1); },
-            [this](int row) { Choose(row + 1); }))
+    // Rows count from 0, months from 1.
+    const auto name = [](int row) { return Q(LongMonthName(row + 1)); };
+    const auto point = [this](int row) { PointAt(row + 1); };
+    if (!MenuKeyPress(*event, PointedMonth() - 1, 12, point,
+                      [this](int row) { Choose(row + 1); }) &&
+        !MenuLetterPress(*event, PointedMonth() - 1, 12, name, point))
         TBorderlessWindow::keyPressEvent(event);
 }
 
